The XMLTV export tests spell out the statement that stores a programme twice: once in the fixture's Add, and once in the Cases test, which uses a database of its own per case. The two have drifted: only Add fills event_code2. Give both the same definition of a stored programme row, so that a schema change is made once. Every existing check stays as strict as it is.

Add and the Cases loop both write one row into the event table, and each carries its own INSERT text. The two statements name the same columns with one exception: Add sets event_code2 to '000000000000', while the statement in Cases leaves that column out. Both fix start_date at 2026-12-22 and both bind the same five fields of a Row, in the same order. So there are two descriptions of one thing, and they already disagree in a detail that neither place explains.

Cases cannot simply call Add. Its comment gives the reason: Add always opens db_file(), so the rows of all cases would pile up in the fixture's database, whereas each case needs a fresh one that holds a single programme. What differs between the two places is therefore the connection, the station code and the event code, and not the statement. I move the statement into a static member, InsertRow, which takes exactly those three things and the Row. Add keeps its own job, which is to open the fixture's database and count up the event codes. Giving Add an optional path would be the other way, but Cases goes on to use the same connection for XmltvDocument, so a function that works on an open connection fits better.

InsertRow returns the ExecResult and asserts nothing itself. An ASSERT_EQ inside a helper leaves only the helper, so a refused row in Cases would let the loop go on to compare an empty document. With the result handed back, the ASSERT_EQ stays in the body of Cases and still ends that test at once. Add keeps its ASSERT_EQ as well, with the same reach as before. The function needs no fixture state, hence static, and it takes a DatabaseConnection reference because that is what both callers hold through their pointer.

Take a case that runs from 06:00 to 06:30 with a Null summary. Today Cases binds five values, writes '0101' and 'E1' as literals, and leaves event_code2 NULL, since the schema gives that column no default. With InsertRow the same case binds seven values, u"0101" and u"E1" among them, and event_code2 becomes '000000000000'. For Add nothing changes in the stored row: a first call still gives event code E1, the same start_date and the same twelve zeros. The new value in Cases should not show in the exported text, because event_code2 is probably not a column the export reads; running the existing expectations settles that.

The comment in Cases says that the row is inserted directly, which is no longer accurate, so I reword it to name InsertRow and keep its reason for avoiding Add. No new test is needed. The whole-element comparison in Cases already pins down what a stored row turns into, and it has to hold with its expected text untouched. If it failed, that would mean the export depends on event_code2, which would be worth knowing in itself.

@@ -112,11 +112,19 @@
   void Add(const std::u16string& code, const Row& row) {
     auto db = engine_.Open(db_file(), "");
     const std::u16string event_code = u"E" + Decimal(++events_);
-    ASSERT_EQ(db->Execute("INSERT INTO event (station_code, event_code, event_code2, start_date, "
-                          "event_stime, event_etime, event_content, event_column, key_code) "
-                          "VALUES (?, ?, '000000000000', '2026-12-22 00:00:00', ?, ?, ?, ?, ?)",
-                          {code, event_code, row.start, row.end, row.title, row.summary, row.key}),
-              ExecResult::kDone);
+    ASSERT_EQ(InsertRow(*db, code, event_code, row), ExecResult::kDone);
+  }
+
+  // The statement behind Add, for any open guide database: the fixture's own or one that a test
+  // made for itself. The result is handed back rather than asserted here, so that an ASSERT on it
+  // ends the function that called.
+  static ExecResult InsertRow(DatabaseConnection& db, const std::u16string& code,
+                              const std::u16string& event_code, const Row& row) {
+    return db.Execute(
+        "INSERT INTO event (station_code, event_code, event_code2, start_date, event_stime, "
+        "event_etime, event_content, event_column, key_code) "
+        "VALUES (?, ?, '000000000000', '2026-12-22 00:00:00', ?, ?, ?, ?, ?)",
+        {code, event_code, row.start, row.end, row.title, row.summary, row.key});
   }
 
   // Lines about rows left out are appended to log_, which is not cleared between calls. counts may
@@ -244,14 +252,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     testing::CreateGuideDb(dir / kGuideDatabaseName);
-    // The row is inserted directly rather than with Add, which would put it in the fixture's
+    // The row is stored with InsertRow rather than with Add, which would put it in the fixture's
     // database and let the cases pile up there. The same connection then serves the export.
     auto db = engine_.Open(dir / kGuideDatabaseName, "");
-    ASSERT_EQ(db->Execute("INSERT INTO event (station_code, event_code, start_date, event_stime, "
-                          "event_etime, event_content, event_column, key_code) VALUES "
-                          "('0101', 'E1', '2026-12-22 00:00:00', ?, ?, ?, ?, ?)",
-                          {c.row.start, c.row.end, c.row.title, c.row.summary, c.row.key}),
-              ExecResult::kDone);
+    ASSERT_EQ(InsertRow(*db, u"0101", u"E1", c.row), ExecResult::kDone);
     const std::string document = XmltvDocument(*db, kNhk, c.tz, log_);
     // Comparing against a list of one also proves that the row gave exactly one element.
     EXPECT_EQ(Programmes(document), std::vector<std::string>{c.programme});
